The request-limit tests check the size of one request's line, headers and body, but two promises of SimRequestLimits have no case among them. One is that the bodies being read on all connections share maxBodyBytesInFlight, with a 503 for a body that would pass it. The other is that a body larger than maxBodyBytesBeforeAccess is read only once the request has passed the access check. Please cover both, including a lone body past the shared budget and an admitted large body that is read whole. Without this, either rule could break unnoticed.

The constants at the top of this test file name three limits: kLineLimit, kHeaderLimit and kBodyLimit. All three describe a single request looked at alone. SimRequestLimits has two more fields, maxBodyBytesInFlight and maxBodyBytesBeforeAccess, and they describe something else: what several requests may hold together, and what a request must prove before a large body is taken. Nothing in the constants or in the fixture's SetUp points at either of them.

The gap is easy to miss because the default values hide it. maxBodyBytesBeforeAccess defaults to 64 * 1024, which is exactly kBodyLimit. If smallLimits() keeps that default, as it probably does, a body that is within the body limit is never larger than the early limit, so the access-first rule never comes into play. The shared budget defaults to 256 MB, which small test bodies do not approach.

I therefore need tests that lower these two fields deliberately. I do not want to change the values that SetUp installs, because the existing cases run under them and their expected statuses were chosen for them. Instead, each budget test copies smallLimits(), changes one field and installs the result before it opens a connection. The order matters, since setRequestLimits applies to connections made from then on.

For the budget I choose kBodyLimit plus half of kBodyLimit, which is 98304 bytes. A slow client declares 65536 bytes and sends all but one, so its request stays in progress for as long as the test wants. That leaves room for exactly 32768 bytes. A second client declaring 32769 bytes would bring the total to 98305 and must get 503. A third client with 32768 bytes reaches the budget without passing it, so it must go through to the access check.

Today neither number is tried in this way. At the default budget, 65536 plus 32769 is far below 256 MB, so that second request would simply wait for its body. With the lowered budget, the head alone is enough to show the problem. The client in the test sends only the head, so a server that first collected the body would never answer, and the check on the answer would fail.

The difficult part is ordering. The slow client's bytes must have reached the server before the second client asks, otherwise the second body might arrive while none is being read and be accepted. A fixed number of pumpEvents() rounds gives only a weak guarantee. I prefer to let SimClient make a small request for the system notice and wait for its answer. It is sent after the slow bytes to a server running on the same thread, so its answer is good evidence that the slow head has been seen. It also shows that a request without a body is still served.

The budget has to be given back as well. Once the slow client sends its last byte and receives its 403, the 32769-byte body that was refused earlier should be accepted. I send it again, this time whole, and expect 403, which means it reached the access check. A reservation that leaked would produce 503 here. The log then holds four entries: the notice, the fitting body, the slow body and the repeated one. The refused request is not among them.

SimRequestLimits also makes an exception: a body that arrives while none is being read is taken up to maxBodyBytes, even past the budget. Without that exception, a budget set below the body limit would make some permitted bodies impossible to send at any time. A separate short test sets the budget to 32768 bytes and sends a lone body of 65536 bytes, which has to get 403 and not 503. Keeping it separate makes a failure easy to interpret.

For the access rule, a small constant of 1024 bytes as the early limit keeps the sizes clear of kBodyLimit. Two tests need that setting, so it belongs in the fixture as a small method beside SetUp. The first test declares 1025 bytes, sends no app code and sends none of the body. The answer must be 403 and must say that the connection closes, because the unread body would otherwise stand in front of the next request.

The same 1025-byte head under a 65536-byte early limit would bring no answer, because the server would read the body first and the client never sends it. Under the lowered limit it is refused straight away. The server logs such a request when it refuses it, so I also check that there is one log entry, with the right path and status 403. This distinguishes the access refusal from the size refusals, which the existing parameterised test expects to leave the log empty.

A refusal test alone would also pass if the server turned away every body above 1024 bytes. The counterpart sends the app code and a 65536-byte form body, split after the first 1024 bytes with events processed in between. To get an answer that depends on the body, the test registers its own route through addRoute, with SimAccess::Public so that the app code is sufficient. The handler replies with the length of the "name" field. Five bytes go to "name=", so the reply must be 65531. A body that is cut or read twice would give another number.

I considered expressing all of this as further LimitCase values. That table suits one connection sending one block of bytes and getting one status. It has no place for a second connection, for changed limits or for a route, and it ties a 403 to one log entry and any other status to none. Stretching it to fit would make the simple cases harder to read, so separate tests are the better choice.

Some helpers are worth having. Every new test needs a POST head with a declared length, and several open a connection only to get one answer. The check for "connection: close" is written inline in the parameterised test today, and two new tests need the same check, so I move it into a function with the same expression. The parameterised test then asserts exactly what it does now.

One point remains an assumption. I expect the 503 to announce the closing of the connection as the other size refusals do, because its body is also left unread. The comment at the top of the file has to mention the shared budget and the access check too, since it speaks only of requests past the size limits and within them. No server code needs to change, as the tests state only what SimRequestLimits and SimServer already promise.

@@ -1,5 +1,6 @@
 // Requests past the server's size limits are refused as soon as their first bytes show it, and
-// requests within them, however they arrive, are answered as before.
+// requests within them, however they arrive, are answered as before. Bodies being read at once share
+// a budget, and a large body is read only for a request that passes the access check.
 #include <gtest/gtest.h>
 
 #include "RawHttpConnection.h"
@@ -12,6 +13,10 @@
 constexpr qsizetype kLineLimit = 4096;
 constexpr qsizetype kHeaderLimit = 4096;
 constexpr qint64 kBodyLimit = 64 * 1024;
+// The largest body read before the access check, in the tests that lower it.
+constexpr qint64 kEarlyBodyLimit = 1024;
+// Where the tests of bodies send them; no route serves it unless a test adds one.
+constexpr char kUploadPath[] = "brell_spring/rest/limit-upload";
 
 // A request line of exactly `length` bytes (without its line end) for an unknown path.
 QByteArray requestLine(const QByteArray &method, qsizetype length)
@@ -27,6 +32,27 @@
     const QByteArray start = "Host: 127.0.0.1\r\nX-Filler: ";
     const QByteArray end = "\r\n\r\n";
     return start + QByteArray(length - start.size() - end.size(), 'b') + end;
+}
+
+// The head of a POST to kUploadPath that declares a body of `length` bytes; `headers` are further
+// header lines, each with its line end.
+QByteArray postHead(qint64 length, const QByteArray &headers = {})
+{
+    return QByteArray("POST /") + kUploadPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+           "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The answer to `bytes` sent on a connection of their own; nothing when none comes.
+std::optional<RawHttpConnection::Answer> answerTo(quint16 port, const QByteArray &bytes)
+{
+    RawHttpConnection connection(port);
+    connection.send(bytes);
+    return connection.nextAnswer();
+}
+
+bool endsConnection(const RawHttpConnection::Answer &answer)
+{
+    return answer.head.toLower().contains("connection: close");
 }
 
 struct LimitCase
@@ -58,6 +84,14 @@
         SimServerFixture::SetUp();
         simServer().setRequestLimits(smallLimits());
     }
+
+    // From now on a body past kEarlyBodyLimit is read only after the access check.
+    void lowerEarlyBodyLimit()
+    {
+        sim::SimRequestLimits limits = smallLimits();
+        limits.maxBodyBytesBeforeAccess = kEarlyBodyLimit;
+        simServer().setRequestLimits(limits);
+    }
 };
 
 class SimRequestLimitCaseTest : public SimRequestLimitsTest, public ::testing::WithParamInterface<LimitCase>
@@ -80,7 +114,7 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(requestLog().size(), c.status == 403 ? 1 : 0);
     if (c.status != 403) {
-        EXPECT_TRUE(answer->head.toLower().contains("connection: close"));
+        EXPECT_TRUE(endsConnection(*answer));
     }
 }
 
@@ -140,6 +174,52 @@
     EXPECT_EQ(log.at(1).path, QStringLiteral("brell_spring/rest/second"));
 }
 
+// While a slow client's body is being read, a body that would pass the shared budget is refused by
+// its head alone and one that just fits is taken; once the slow body is in, its share is free again.
+// Would catch a budget counted per connection, off by one, or never given back.
+TEST_F(SimRequestLimitsTest, BodiesBeingReadShareABudget)
+{
+    constexpr qint64 room = kBodyLimit / 2;
+    sim::SimRequestLimits limits = smallLimits();
+    limits.maxBodyBytesInFlight = kBodyLimit + room;
+    simServer().setRequestLimits(limits);
+
+    RawHttpConnection slow(simServer().port());
+    ASSERT_TRUE(slow.connected());
+    slow.send(postHead(kBodyLimit) + QByteArray(kBodyLimit - 1, 'c'));
+    // Sent after the slow client's bytes: its answer shows that the server has seen those.
+    SimClient other(baseUrl());
+    EXPECT_EQ(other.send("GET", QStringLiteral("brell_spring/rest/halt/get")).status, 200);
+
+    std::optional<RawHttpConnection::Answer> answer = answerTo(simServer().port(), postHead(room + 1));
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_TRUE(endsConnection(*answer));
+    answer = answerTo(simServer().port(), postHead(room) + QByteArray(room, 'c'));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403);
+
+    slow.send("c");
+    answer = slow.nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403);
+    answer = answerTo(simServer().port(), postHead(room + 1) + QByteArray(room + 1, 'c'));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(requestLog().size(), 4); // all but the refused one
+}
+
+// A body within its own limit is taken while no other is being read, even past the budget.
+TEST_F(SimRequestLimitsTest, ALoneBodyMayPassTheBudget)
+{
+    sim::SimRequestLimits limits = smallLimits();
+    limits.maxBodyBytesInFlight = kBodyLimit / 2;
+    simServer().setRequestLimits(limits);
+    const auto answer = answerTo(simServer().port(), postHead(kBodyLimit) + QByteArray(kBodyLimit, 'c'));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403);
+}
+
 // A client sending a 3 MB query at the default limits is refused, and another client's small
 // request meanwhile is answered; the long one never reaches the routes. Qt alone reads such a line
 // a byte at a time, holding up every other client while it does.
@@ -160,4 +240,42 @@
     EXPECT_EQ(requestLog().first().path, QStringLiteral("brell_spring/rest/halt/get"));
 }
 
+// A large body without the app code is refused, and logged, before any of it is sent.
+TEST_F(SimRequestLimitsTest, ALargeBodyWithoutAccessIsRefusedUnread)
+{
+    lowerEarlyBodyLimit();
+    const auto answer = answerTo(simServer().port(), postHead(kEarlyBodyLimit + 1));
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_TRUE(endsConnection(*answer));
+    ASSERT_EQ(requestLog().size(), 1);
+    EXPECT_EQ(requestLog().first().path, QString::fromLatin1(kUploadPath));
+    EXPECT_EQ(requestLog().first().status, 403);
+}
+
+// The same limit does not stop a request that has access: its route gets the body whole.
+TEST_F(SimRequestLimitsTest, ALargeBodyWithAccessIsReadWhole)
+{
+    lowerEarlyBodyLimit();
+    simServer().addRoute(
+        QStringLiteral("POST"), QString::fromLatin1(kUploadPath),
+        [](const sim::SimRequest &request) {
+            return sim::SimResponse::text(QString::number(request.value(QStringLiteral("name")).size()));
+        },
+        sim::SimAccess::Public);
+    const QByteArray body = "name=" + QByteArray(kBodyLimit - 5, 'v');
+    const QByteArray headers = "Cookie: code=" + simServer().appCode().toUtf8() +
+                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+    RawHttpConnection connection(simServer().port());
+    ASSERT_TRUE(connection.connected());
+    connection.send(postHead(body.size(), headers) + body.left(kEarlyBodyLimit));
+    support::pumpEvents();
+    connection.send(body.mid(kEarlyBodyLimit));
+    const std::optional<RawHttpConnection::Answer> answer = connection.nextAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, QByteArray::number(kBodyLimit - 5));
+}
+
 } // namespace
